Metafile pictures are always drawn with WenQuanYi Micro Hei in place of the fonts they name. That name is fixed in the code, so a machine that has a different CJK font cannot choose it, and the look of Chinese text is then left to whatever substitute Qt finds. Let users name the stand-in font through the environment variable `QUORIN_METAFILE_FONT`. Names containing characters such as an ampersand must work too. When the variable is unset, blank, or holds something that cannot serve as a single font name, the present font must stay in use.

`cjkStandInFont` returns the literal "WenQuanYi Micro Hei" and nothing else. `renderSvg` takes that value and writes it over the font families it finds in the SVG text, in double-quoted attributes, single-quoted attributes and style values. The choice therefore depends on one particular font being installed. On a machine that has Noto Sans CJK SC instead, Qt probably substitutes some other family, and neither the user nor the packager has a say in which one.

The converter program can already be pointed elsewhere with `QUORIN_METAFILE_TOOL`, so an environment variable with the same prefix is the natural form for this option. A new parameter on `renderSvg` would force a decision on callers such as the RTF picture code, which has no opinion about fonts. An environment variable also leaves the declared functions as they are.

I considered picking the first installed font from a built-in list through Qt's font database. That would change the result on machines where nobody asked for a change, and it would tie the function to a running GUI application. An explicit name is predictable, and with the variable unset `cjkStandInFont` still returns the same literal. A name that is well formed but not installed is handed to Qt like the built-in one, so I make no promise about what Qt does with it.

The right place to read the variable is `cjkStandInFont` itself, because its job is to answer which font stands in. Any other code that asks the function then gets the same answer as the drawing code. I read the variable on each call instead of keeping it in a static. The lookup is small compared with rendering a picture, and a test can set and clear the variable within one process.

The value cannot go into the SVG unchecked, because it lands in three different contexts. A double quote would end `font-family="..."` early, an apostrophe would do the same to the single-quoted form, and a semicolon would end the style value. A comma would turn one name into a list. A backslash is awkward for another reason: `QString::replace` with a `QRegularExpression` treats a backslash followed by a digit in the replacement text as a capture reference. I treat a name with any of these characters, or with a control character, as if the variable were not set. Falling back to the known font keeps the picture readable, which is better than producing an SVG that no longer loads.

Characters that matter only to XML are a different case. An ampersand is plausible in a real font name, and escaping it is enough, because the XML reader turns the entity back into the character before the font name is interpreted. So `renderSvg` passes the name through `toHtmlEscaped` before building the replacements. The semicolon that ends an entity does no harm in a style attribute for the same reason. The escaping belongs in `renderSvg` and not in `cjkStandInFont`, whose callers should receive the plain family name. For the built-in name the escaping changes nothing, since it holds only letters and spaces.

Take the variable set to Noto Sans CJK SC and an SVG containing `font-family="SimSun"`. Under the present lines the attribute becomes `font-family="WenQuanYi Micro Hei"` whatever the environment says. Under the new lines it becomes `font-family="Noto Sans CJK SC"`, and `font-family:SimSun;font-size:12` becomes `font-family:Noto Sans CJK SC;font-size:12`, with the size intact.

Now take the value Black & White. The check accepts it, `cjkStandInFont` returns it unchanged, and the attribute is written as `font-family="Black &amp; White"`, which is well-formed XML. With the value Foo;Bar the check fails at the semicolon, so the function returns WenQuanYi Micro Hei. A value made only of spaces is trimmed to an empty string and ends the same way, while spaces around a good name are simply dropped.

The cache needs no change. It stores what the converter produced, and the font is replaced later, when `renderSvg` draws. Two drawings of the same metafile with different settings can therefore share one conversion. I want the comment at the top to say this, since it is the first question a reader will have about a setting that affects output. The comment in `renderSvg` also has to change, because it speaks of one CJK font that is installed, and a name chosen by the user may be neither.

Tests should pin down the return value of `cjkStandInFont` with the variable unset, blank, set to a plain name with surrounding spaces, and set to names containing each refused character. One further test should set a name with an ampersand and check that `renderSvg` still returns a non-null image for a small SVG with a `font-family` attribute. Each test should restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,10 @@
  * renderSvg, and an empty result gives a null image there. Successful conversions are kept in a
  * process-wide cache guarded by a mutex, which is not held while the converter runs. The
  * conversion blocks the calling thread.
+ *
+ * The fonts an SVG names are replaced by a single one when it is drawn: the font named by the
+ * environment variable QUORIN_METAFILE_FONT, or a built-in choice without it. The cache holds the
+ * SVG from before that replacement, so its entries do not depend on the font.
  */
 #include "Metafile.h"
 
@@ -28,6 +32,32 @@
 constexpr qsizetype MaxSvgBytes = 64 * 1024 * 1024;
 constexpr qsizetype MaxMetafileBytes = 32 * 1024 * 1024;
 
+// Whether the text can serve as one font name in the SVG, both in a quoted attribute and in an
+// unquoted style value. The characters & < > are allowed, since renderSvg escapes them.
+bool isUsableFontName(const QString &name)
+{
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case '"':
+        case '\'':
+        case ';':
+            // Would end the attribute or the style value in the middle of the name.
+            return false;
+        case ',':
+            // Would make a list of fonts out of the name.
+            return false;
+        case '\\':
+            // QString::replace takes a backslash and a digit for a capture reference.
+            return false;
+        default:
+            if (c.unicode() < 0x20)
+                return false;
+            break;
+        }
+    }
+    return !name.isEmpty();
+}
+
 QMutex cacheLock;
 // Use only with cacheLock held; a pointer it hands out may dangle after a later insert, so hits
 // are copied under the lock.
@@ -41,6 +71,12 @@
 
 QString cjkStandInFont()
 {
+    // Read on every call, so a change of the variable applies to the next drawing.
+    const QString chosen = qEnvironmentVariable("QUORIN_METAFILE_FONT").trimmed();
+    // An unusable name counts as not set: text in the built-in font is better than an SVG that
+    // does not load.
+    if (isUsableFontName(chosen))
+        return chosen;
     return QStringLiteral("WenQuanYi Micro Hei");
 }
 
@@ -120,7 +156,8 @@
     if (svgIn.isEmpty() || pixels.isEmpty())
         return QImage();
     // Metafiles name the fonts of the machine that made them (宋体, Times New Roman, Symbol ...);
-    // one CJK font that is installed stands in for all of them. Text the converter left in the
+    // the one font that cjkStandInFont gives, built in or chosen by the user, stands in for all of
+    // them. Text the converter left in the
     // metafile's code page (not UTF-8) is read as GBK.
     QString text = QString::fromUtf8(svgIn);
     // Decodes the original bytes again, because the replacement characters in text have already
@@ -131,7 +168,10 @@
     static const QRegularExpression attrSingle(QStringLiteral("font-family='[^']*'"));
     // Stops at a semicolon or quote, so in "font-family:Arial;font-size:12" the size survives.
     static const QRegularExpression style(QStringLiteral("font-family:[^;\"']*"));
-    const QString font = cjkStandInFont();
+    // Escaped for XML, so that a name such as "Black & White" leaves the SVG well-formed. The
+    // reader undoes the escaping before it looks at the style, so the semicolon of an entity does
+    // not end the style value.
+    const QString font = cjkStandInFont().toHtmlEscaped();
     text.replace(attr, QStringLiteral("font-family=\"%1\"").arg(font));
     text.replace(attrSingle, QStringLiteral("font-family='%1'").arg(font));
     text.replace(style, QStringLiteral("font-family:%1").arg(font));
